The test that ending an agent takes its child along and spares its daemon covers three endings: a deletion, an unanswered handshake and an interrupt. It should also cover a session that closes because its last tab left, and a server that is asked politely to terminate. These are separate routes to the same promise, so each can break alone. The short answer timeout should apply just to the case that tests it, because elsewhere it can fail a slow but healthy run. Where the server is meant to go on, the test should confirm that it does.

The test runs one launcher per case, has the server end it in the case's own way, and then checks three processes: the launcher and its child must end, and the daemon must stay. The present cases are a deletion, an agent limit that runs out during the handshake, and an interrupt of the whole server. The promise is about every way in which the server ends an agent, so a common way without a case is a real gap.

The most ordinary ending is the missing one: a person closes the tab. The limit table describes it as `idle_close_delay`: once a session's last subscriber has left and the delay has passed, the session is closed and its agent ended. Here nobody asks for anything and the server does not stop, so the ending probably starts in different code from a deletion or a shutdown. The second gap is `terminate_politely`, which `ServerProcess` offers beside `interrupt`. Service managers usually stop a program with a termination request rather than an interrupt, so that route deserves its own case.

The idle case needs a limit of its own, and the loop cannot give it one today. It sets `kLimitsVariable` to `agent_answer_timeout=500ms` for every case. With that value the idle delay stays at its default of 60 seconds, so an idle case would spend a minute waiting before its agent even began to end. It would still fit within `kPatience`, which is 120 seconds, but half of that margin would be gone. With `idle_close_delay=100ms` the session closes a tenth of a second after the tab leaves.

I could append the idle delay to the shared string, but that would keep a weakness that is already there. The 500 milliseconds exist for the case whose handshake is never answered, because that case checks a message naming them. The deletion and the shutdown need real answers from their agents, and there the same bound can only do harm: on a loaded machine a fake that answers late would fail the case for a reason unrelated to process groups. So each case names its own limits. The hanging case keeps `agent_answer_timeout=500ms`, the idle case takes `idle_close_delay=100ms`, and the others pass an empty string. For an empty string the loop does not set the variable at all, so I do not depend on how the server reads an empty value. Those cases then run with the default answer timeout of 60 seconds.

In the idle case the order of events matters. If the tab left before the session existed, the case would test an abandoned start instead. `open_session` rules that out: it waits for the reply to `create_session` and then reads the first whole document, so the tab is a subscriber by the time it returns. The `Browser` is local to the case's function, so the tab leaves when that function returns, and no explicit close is needed.

A case that only looks at the end could also pass for the wrong reason. If the agent had died by itself just after the session opened, the final checks on the launcher would still hold. Both new cases therefore check first that the launcher, its child and its daemon are all running while the tab is open. That check finds the log as `fake.log` in the scratch directory, which is where `FakeAgents` puts it. If the name ever changed, no start would be found and the check would fail visibly rather than pass. I leave the three older cases without this check, because two of them have no open session at which to make it.

There is a similar question about the server. After a deletion, an expired limit or an idle close it should still be running, and the present checks say nothing about that. A server that crashed while cleaning up could leave the same picture of ended and surviving processes. Each case therefore also states whether the server goes on, and where it does, its process must not have ended once the agent's processes have been checked. For the interrupt and the termination this is false, and the loop asks nothing more about the server's process.

For the termination case I check that the server ends within `kPatience`, through `ends_within`, which also drains the log so that the server cannot stall on writing it. I do not pin the exit code. The interrupt case expects 0, and a polite termination probably gives the same, but that is a separate promise from the one this test makes. What has to hold here is that the server exits and the launcher's child does not outlive it.

For the deletion, the present lines give an agent 500 milliseconds for each answer and never look at the server afterwards. With the new lines the same deletion has the default 60 seconds, expects the same `session.deleting` and `session.deleted` notifications, and then requires the server's process to be alive. The hanging case still gets its error naming 500 milliseconds.

Everything after the ending stays shared. The new cases go through the same loop, so the child must end and the daemon must stay for them too, and the closing `SIGKILL` removes the surviving daemon. The new fields come before the scenario in `Case`, so each entry states its limits and the server's fate on its first line, next to its name.

@@ -52,15 +52,29 @@
   return found;
 }
 
+// Whether the one launcher that logs in `scratch` (as FakeAgents has it do)
+// still runs, with both of those it started.
+bool launcher_runs(const fs::path& scratch) {
+  const fs::path log = scratch / "fake.log";
+  const Descendants started = descendants_of(log);
+  const std::vector<json> starts = fake_starts(log);
+  return starts.size() == 1 && !process_ended(starts[0]["pid"]) && !process_ended(started.child) &&
+         !process_ended(started.daemon);
+}
+
 TEST(AgentProcessGroups, EndingAnAgentEndsItsChildAndLeavesItsDaemon) {
   struct Case {
     std::string name;
+    // The limits the case brings within its reach; empty for the program's own.
+    std::string limits;
+    // Whether only the agent ends, and the server runs on without it.
+    bool server_goes_on;
     json scenario;
     // Has the server end the launcher, with the server at `port`.
     std::function<void(ServerProcess& server, std::uint16_t port, const fs::path& scratch)> end;
   };
   const std::vector<Case> cases = {
-      {"deletion", launcher({{"serve", {{"replies", {{"thread/delete", {{"result", json::object()}}}}}}}}),
+      {"deletion", "", true, launcher({{"serve", {{"replies", {{"thread/delete", {{"result", json::object()}}}}}}}}),
        [](ServerProcess&, std::uint16_t port, const fs::path&) {
          const std::string session_id = "codex/7a6b5c4d-3e2f-4a1b-8c0d-9e8f7a6b5c4d";
          Browser browser(port);
@@ -70,13 +84,32 @@
          EXPECT_EQ(browser.next()["method"], "session.deleted");
        }},
       // The handshake is never answered: the agent limit ends the agent.
-      {"limit", launcher({{"hang", true}}),
+      {"limit", "agent_answer_timeout=500ms", true, launcher({{"hang", true}}),
        [](ServerProcess&, std::uint16_t port, const fs::path& scratch) {
          Browser browser(port);
          const json reply = browser.call("create_session", {{"agent_id", "codex"}, {"cwd", (scratch / "work").string()}});
          EXPECT_EQ(reply["error"]["message"], "The agent did not answer within 500 milliseconds.") << reply.dump();
        }},
-      {"shutdown", launcher({{"serve", json::object()}}),
+      // The only tab leaves as `browser` goes out of scope: the session
+      // closes once the idle delay has passed, and its agent ends with it.
+      {"idle", "idle_close_delay=100ms", true, launcher({{"serve", json::object()}}),
+       [](ServerProcess&, std::uint16_t port, const fs::path& scratch) {
+         Browser browser(port);
+         const OpenedSession opened = open_session(browser, "codex", scratch / "work");
+         EXPECT_TRUE(opened.document.is_object()) << opened.document.dump();
+         EXPECT_TRUE(launcher_runs(scratch));
+       }},
+      // The server is asked to end as a service manager asks it.
+      {"termination", "", false, launcher({{"serve", json::object()}}),
+       [](ServerProcess& server, std::uint16_t port, const fs::path& scratch) {
+         Browser browser(port);
+         const OpenedSession opened = open_session(browser, "codex", scratch / "work");
+         EXPECT_TRUE(opened.document.is_object()) << opened.document.dump();
+         EXPECT_TRUE(launcher_runs(scratch));
+         server.terminate_politely();
+         EXPECT_TRUE(server.ends_within(kPatience)) << server.log();
+       }},
+      {"shutdown", "", false, launcher({{"serve", json::object()}}),
        [](ServerProcess& server, std::uint16_t port, const fs::path& scratch) {
          Browser browser(port);
          const json reply = browser.call("create_session", {{"agent_id", "codex"}, {"cwd", (scratch / "work").string()}});
@@ -88,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAgents fakes(c.scenario);
-    fakes.environment.set(kLimitsVariable, "agent_answer_timeout=500ms");
+    if (!c.limits.empty()) fakes.environment.set(kLimitsVariable, c.limits);
     ServerProcess server({"--port", "0"}, fakes.scratch.path);
     const std::uint16_t port = server.port();
     ASSERT_NE(port, 0) << server.log();
@@ -100,6 +133,10 @@
     EXPECT_TRUE(eventually([&] { return process_ended(starts[0]["pid"]); }));
     EXPECT_TRUE(eventually([&] { return process_ended(started.child); }));
     EXPECT_FALSE(process_ended(started.daemon));
+    // The agent ended because the server ended it, not because the server died.
+    if (c.server_goes_on) {
+      EXPECT_FALSE(process_ended(server.pid())) << server.log();
+    }
     for (int pid : {started.child, started.daemon}) {
       if (pid != 0) ::kill(pid, SIGKILL);
     }
